The expected tables in the VIF tests are trusted without being checked. If two rows cover the same key, the later one is silently ignored, and a row with too few texts makes the test read past the end of its list. Decode failures also print the key in decimal, or not at all, although the tables are written in hexadecimal.

Please have the tests verify the expected tables themselves: row order, overlaps, uncovered keys, text counts, and codes and scales that fit the row. Failures in the per-key loops should name the key in hexadecimal.

These tests compare the decoder with hand-written tables of `Expect` rows, so they are only as reliable as those tables. At present nothing examines the tables on their own. A slip in a row shows up as a puzzling decoder mismatch, as undefined behaviour, or not at all.

The silent case comes from `find`. It walks the rows and returns the first one where `key >= r.lo && key <= r.hi`. Suppose one row covers 0x20 to 0x24 and the next covers 0x24 to 0x27. Key 0x24 always gets the first row, and the second row's claim about that key is never compared with anything. If the first row happens to match the decoder, the tests pass with a contradictory table.

The undefined case is in `text`. With more than one text it evaluates `texts[static_cast<std::size_t>(key - lo)]`, which does no bounds check. Take a row from 0x20 to 0x23 that holds three texts by mistake. For key 0x23 the index is 3, one past the last element, so the comparison reads memory that is not a string. Using `texts.at(3)` throws `std::out_of_range` instead, and GoogleTest normally reports that as a failure of the running test.

Bounds checking alone is not enough, because it reports a table slip only when a decode test reaches the bad key, and it does not notice surplus texts at all. I therefore want a separate test, `ExpectedTablesAreWellFormed`, which passes each table to a helper, `expectWellFormed`. I place it before the decode tests, so that a reader of the output probably meets the table problem first. The other tests still run after it fails, which is why the `at` call is needed as well.

The helper keeps `next`, the lowest key above all rows seen so far. A row whose `lo` is below `next` overlaps an earlier row or is out of order, and `EXPECT_GE` reports it. In the 0x20 to 0x24 example, `next` is 0x25 when the second row arrives with `lo` 0x24, so the check fails. `next` only moves forward, so a single misplaced row does not make all of the following rows look wrong too.

Keys that are passed over between rows go into `missing`, and so do any keys left between the last row and 0x7F. The primary table has two intentional gaps, 0x7C and 0x7E, which `PrimaryVifRows` skips, so the helper takes the permitted gaps as an argument and compares the two lists exactly. This works in both directions: a forgotten key fails, and so does a row added for a key that is declared as a gap. A final check that `next` is 0x80 catches a row that runs beyond the seven-bit key range.

Within a row, the number of texts must be one or equal to the number of keys. For the three-text row above, the message reads "3 texts for 4 keys", which says directly what to correct. A row without a code must have neither a step nor a scale. `codeOf` returns -1 for such a row whatever its step is, so a step there would be a value that the tests ignore.

For scaled rows the exponent is `(key & mask) + offset`. A row that gives each key its own exponent, starting at the offset, needs a mask one less than its number of keys and a `lo` with no mask bits set. With mask 3, offset -3 and keys 0x58 to 0x5B, the exponents run from -3 to 0. If the same row started at 0x59, its first exponent would be -2 and the last key, 0x5C, would wrap back to -3. The single-key case with mask 0 satisfies the same rule, since 0 + 1 is one key, so it needs no exception.

Date rows do need one. `dateRow` is an engaged optional holding -1, so treating it as a mask would demand a row of zero keys. The helper excludes it from the scale branch and puts it with the unscaled rows, where the only demand is an offset of 0. An offset in such a row has no effect on the expected value, so a nonzero one can only be a mistake.

The failure messages are the other half of the problem. The loops append `<< key`, which prints an int, so key 0x5C appears as 92 and has to be converted before anyone can find its row. The size check in `decodeOne` prints no key at all, because the function receives only the bytes. Adding a key argument to it, or rewriting every message, would touch many lines and still miss any check added later without one.

`SCOPED_TRACE` solves this with one statement per loop, because it attaches its text to every failure raised in that scope, including those inside `decodeOne`. For that key the output then carries "primary key 0x5C", and in the extension loop the table byte appears beside the key. I leave the existing `<< key` messages alone, since they do no harm. The short loop over 0x7B and 0x7D gets a trace too, so its two iterations can be told apart. To format the key, `hexKey` uses `bytesHex` from the test support code, which writes capitals as the tables do.

No decoder expectation changes: every value compared with a decoded record stays as it is, and the new checks concern only the test data. They should hold for the four tables as written, with 0x7C and 0x7E as the only gaps. To confirm that the new test does its job, I would temporarily widen one row into its neighbour and drop one text from a multi-text row, and check that each slip is reported under the right table and row.

@@ -32,7 +32,8 @@
     std::optional<int> mask;        // scale 10^((key & mask) + offset)
     int offset = 0;
 
-    std::string text(int key) const { return texts.size() == 1 ? texts[0] : texts[static_cast<std::size_t>(key - lo)]; }
+    // at() throws for a row with too few texts, so the test fails instead of reading past the end.
+    std::string text(int key) const { return texts.size() == 1 ? texts[0] : texts.at(static_cast<std::size_t>(key - lo)); }
     // Rows without a code yield -1 here; the tests turn that into No_Type or 0 before comparing.
     int codeOf(int key) const { return code < 0 ? -1 : code + codeStep * (key - lo); }
 };
@@ -54,7 +55,8 @@
 }
 
 // A linear scan that returns the first row whose range holds the key, or nullptr. The tests assert
-// non-null, so every tested key from 0x00 to 0x7F must fall in some row.
+// non-null, so every tested key from 0x00 to 0x7F must fall in some row. A second row for the same
+// key would never be returned; ExpectedTablesAreWellFormed checks that there is none.
 const Expect* find(const std::vector<Expect>& rows, int key) {
     for (const auto& r : rows)
         if (key >= r.lo && key <= r.hi) return &r;
@@ -282,13 +284,64 @@
     return list.empty() ? TVariable_MBus{} : list[0];
 }
 
+// A key as the tables write it, for example "0x0A".
+std::string hexKey(int key) { return "0x" + tessarel::test::bytesHex(Bytes{static_cast<std::uint8_t>(key)}); }
+
+// Checks an expected table itself, without decoding anything. The rows must be in key order and
+// must not overlap, the keys from 0x00 to 0x7F that no row holds must be exactly the gaps, and the
+// texts, code and scale of each row must fit its range of keys.
+void expectWellFormed(const char* table, const std::vector<Expect>& rows, const std::vector<std::string>& gaps = {}) {
+    std::vector<std::string> missing;
+    int next = 0; // the lowest key above all rows seen so far
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(table) + " row " + hexKey(r.lo));
+        EXPECT_LE(r.lo, r.hi);
+        EXPECT_GE(r.lo, next) << "overlaps an earlier row or is out of order";
+        for (; next < r.lo; ++next) missing.push_back(hexKey(next));
+        // Only forward, so one misplaced row does not make the rows after it fail as well.
+        if (r.hi >= next) next = r.hi + 1;
+
+        const int keys = r.hi - r.lo + 1;
+        const int texts = static_cast<int>(r.texts.size());
+        EXPECT_TRUE(texts == 1 || texts == keys) << texts << " texts for " << keys << " keys";
+
+        if (r.code < 0) {
+            // codeOf() ignores the step of a row without a code, and such a row has no scale.
+            EXPECT_EQ(r.codeStep, 0);
+            EXPECT_FALSE(r.mask.has_value());
+        }
+        if (r.mask && r.mask != dateRow) {
+            // Each key has an exponent of its own, and the first key has the offset itself. For
+            // example, mask 3 needs four keys, the first of them a multiple of 4.
+            EXPECT_EQ(*r.mask + 1, keys);
+            EXPECT_EQ(r.lo & *r.mask, 0);
+        } else {
+            // Without a scale the offset has no effect, so a value here is a slip.
+            EXPECT_EQ(r.offset, 0);
+        }
+    }
+    for (; next < 0x80; ++next) missing.push_back(hexKey(next));
+    EXPECT_EQ(next, 0x80) << table << " has a row beyond key 0x7F";
+    EXPECT_EQ(missing, gaps) << table;
+}
+
 } // namespace
+
+// The tests below trust the expected tables, so the tables are checked first. The two gaps of the
+// primary table are the keys that PrimaryVifRows skips.
+TEST(VifTables, ExpectedTablesAreWellFormed) {
+    expectWellFormed("primary", kPrimary, {"0x7C", "0x7E"});
+    expectWellFormed("extension 0xFD", kExtensionFD);
+    expectWellFormed("extension 0xFB", kExtensionFB);
+    expectWellFormed("combinable", kCombinable);
+}
 
 // Each area is DIF 0x04 with the key as VIF and raw value 1 in four little-endian bytes. Every key
 // here is below 0x80, so no VIFE follows and Type_Data_Vife must be 0.
 TEST(VifTables, PrimaryVifRows) {
     for (int key = 0; key < 0x80; ++key) {
         if (key == 0x7C || key == 0x7E) continue; // plain text and "any VIF": own tests
+        SCOPED_TRACE("primary key " + hexKey(key));
         const Expect* e = find(kPrimary, key);
         ASSERT_NE(e, nullptr) << key;
         TVariable_MBus r = decodeOne({0x04, static_cast<std::uint8_t>(key), 0x01, 0x00, 0x00, 0x00});
@@ -311,6 +364,7 @@
     for (int table : {0xFD, 0xFB}) {
         const auto& rows = table == 0xFD ? kExtensionFD : kExtensionFB;
         for (int key = 0; key < 0x80; ++key) {
+            SCOPED_TRACE("table " + hexKey(table) + " key " + hexKey(key));
             const Expect* e = find(rows, key);
             ASSERT_NE(e, nullptr) << key;
             TVariable_MBus r = decodeOne({0x04, static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(key), 0x01, 0x00, 0x00, 0x00});
@@ -329,6 +383,7 @@
     }
     // Without the extension bit the VIF gives type 19 and no text.
     for (std::uint8_t vif : {0x7B, 0x7D}) {
+        SCOPED_TRACE("VIF " + hexKey(vif));
         // DIF 0x01 gives a one-byte field holding 5. The expected "5" shows that no scale is
         // applied to these VIFs.
         TVariable_MBus r = decodeOne({0x01, vif, 0x05});
@@ -343,6 +398,7 @@
 // raw value 1 then sits in four little-endian bytes after it.
 TEST(VifTables, CombinableVifeRows) {
     for (int key = 0; key < 0x80; ++key) {
+        SCOPED_TRACE("combinable key " + hexKey(key));
         const Expect* e = find(kCombinable, key);
         ASSERT_NE(e, nullptr) << key;
         // Volume 10^-3 m3 with the VIFE, raw value 1 in a 32-bit field.
